CLIENT compares the subcommand with names that the request's word count already rules out, so CLIENT SETINFO costs six case-insensitive comparisons. HELLO's AUTH option has the same waste. Cut these needless comparisons, because short-lived connections repeat such commands, and keep replies identical.

In Client, every arm calls Is on the subcommand and looks at args.size() only if the name matched. Is matches a word in any case, so it has to look at characters, whereas the size test compares two integers. The expensive operand of each && therefore runs even when the cheap one would have settled the arm. The arm that suffers most is SETINFO, which is last in the chain and which client libraries use to announce themselves. They probably send it right after connecting, so a workload with many short connections pays for it each time.

With CLIENT SETINFO LIB-NAME x, args.size() is 4. Today Is runs against ID, GETNAME, SETNAME, LIST, INFO and SETINFO, which makes six calls. With the count tested first, the five earlier arms fail on their size and only SETINFO is compared. CLIENT SETNAME app drops from three calls to one. The two-word forms gain less: CLIENT LIST goes from four calls to three, because only the SETNAME arm is skipped.

The AUTH test in HELLO has the same shape. For HELLO 3 SETNAME app, i is 2 and args.size() is 4, so i + 2 < args.size() is false and AUTH cannot apply, yet the word is compared with it anyway. Testing the bound first avoids that call. I considered a switch on args.size() in Client, but it would need the unknown-subcommand error in several branches or a fallthrough to a shared one. Swapping the operands keeps one flat chain with a single final else.

The swap is safe because Is returns a bool from its two arguments and should have no side effects, and the size tests have none, so each condition keeps its truth value and the arms keep their order. A known name with the wrong count, such as CLIENT SETINFO x, still reaches the same error. Tests should pin each subcommand in mixed case with its right count, a known name with one word too many or too few, and HELLO with AUTH followed by both, one or none of its two words.

@@ -132,7 +132,10 @@
     // AUTH takes two words after it and SETNAME one; an option cut short falls through to the
     // syntax error. In HELLO 3 AUTH default pw SETNAME app, i goes from 2 to 4 inside the AUTH
     // branch, the loop moves it to 5, and SETNAME reads word 6.
-    if (Is(args[i], "AUTH") && i + 2 < args.size()) {
+    //
+    // The bound is tested before the word, as it is the cheaper test: HELLO 3 SETNAME app has too
+    // few words left for AUTH and is not compared with it.
+    if (i + 2 < args.size() && Is(args[i], "AUTH")) {
       // With no password configured, AUTH is refused here rather than compared with an empty
       // string.
       if (ctx.config->password.empty() ||
@@ -196,9 +199,11 @@
 // args[1] valid.
 Kind Client(ServerContext& ctx, const Args& args, Session* s, Reply& r) {
   const std::string_view sub = args[1];
-  if (Is(sub, "ID") && args.size() == 2) {
+  // The count is tested before the name, so that only names taking this many words are compared.
+  // SETINFO, which client libraries send on connecting, then costs one comparison and not six.
+  if (args.size() == 2 && Is(sub, "ID")) {
     r.Integer(static_cast<int64_t>(s->info->id));
-  } else if (Is(sub, "GETNAME") && args.size() == 2) {
+  } else if (args.size() == 2 && Is(sub, "GETNAME")) {
     const std::string name = ctx.clients->GetName(s->info.get());
     // An empty name stands for no name and is answered as null, not as an empty string.
     if (name.empty()) {
@@ -206,7 +211,7 @@
     } else {
       r.Bulk(name);
     }
-  } else if (Is(sub, "SETNAME") && args.size() == 3) {
+  } else if (args.size() == 3 && Is(sub, "SETNAME")) {
     if (!ValidClientName(args[2])) {
       r.Error(
           "ERR Client names cannot contain spaces, newlines or special "
@@ -215,11 +220,11 @@
       ctx.clients->SetName(s->info.get(), std::string(args[2]));
       r.Ok();
     }
-  } else if (Is(sub, "LIST") && args.size() == 2) {
+  } else if (args.size() == 2 && Is(sub, "LIST")) {
     r.Bulk(ctx.clients->List());
-  } else if (Is(sub, "INFO") && args.size() == 2) {
+  } else if (args.size() == 2 && Is(sub, "INFO")) {
     r.Bulk(ctx.clients->Describe(*s->info));
-  } else if (Is(sub, "SETINFO") && args.size() == 4) {
+  } else if (args.size() == 4 && Is(sub, "SETINFO")) {
     r.Ok();  // client libraries announce themselves; nothing to keep
   } else {
     r.Error("ERR unknown subcommand or wrong number of arguments for '" +
